The lazy tests should pin down when the function runs and when an old value goes away, because callers rely on both. Today, replacing the function is checked only by reading the results 1 and 2. Computing too early or discarding the old value too soon would therefore pass. The move case has the same gap. The comment on the shared value case also promises safety between threads, yet the case uses a single thread. Please cover unread values, values being replaced (including by a function that throws), moved values, and lists copied while other threads replace and read them.

The comment at the top of these tests says that they pin down when a lazy value runs its function and how long the result lives. The checks in the replacement, move and sharing cases mostly look at the values that come back. A value says little about the moment at which it was computed, and almost nothing about the moment at which the previous one was released. I want those cases to observe both moments directly.

NewFunctionComputesAgain shows the gap most clearly. It reads 1, assigns a function that returns 2, and reads 2. If the assignment called the new function at once, the case would still see 1 and then 2. If the assignment destroyed the stored 1 immediately, it would also see 1 and then 2. Neither mistake can fail the present checks, although both would matter to a caller that holds a pointer or has an expensive function.

The intended behaviour is clear from the class. Assigning a function only marks the value as not evaluated, and the old object stays in place until the next evaluation replaces it, so pointers handed out earlier stay valid until then. If the function throws, nothing is cached. These are promises to callers, so the tests should state them.

To see the end of an object I use std::weak_ptr, built from what share() returns. It does not keep the value alive, and expired() answers exactly the question I have. The alternative is a helper type that counts its live instances, but that needs static or captured counters and more code for the same answer. Comparing addresses before and after a new evaluation is not reliable either, because an allocator may reuse freed memory. The file then uses std::weak_ptr by name, so it should include memory itself.

In the replacement case I take a raw pointer and a weak pointer to the stored 1 before assigning. After the assignment the weak pointer must not be expired, and the raw pointer must still read 1. The first of these is an ASSERT, because dereferencing the raw pointer after the object is gone would be undefined behaviour rather than a clean failure. The read that follows gives 2, and only then must the weak pointer be expired.

A replacement that fails on its first read deserves its own case. The stored value starts at 1, and the new function throws on its first call and returns 2 on its second. The first read must throw instead of quietly returning the outdated 1. The old object must still exist at that point, since no new value has taken its place. The second read gives 2, the call count is 2, and the old object is gone.

Nothing in the replacement case shows that an unread function stays unrun, so I want one short case for that. A counting function goes through construction, move construction and move assignment, and the count must still be 0. Assigning the function anew must leave it at 0 as well. The first read then goes through share(), because sharing has to compute just as dereferencing does. It gives 1, the dereference after it gives the same 1, and the count ends at 1.

The move case already reads 1 from the constructed object, but a moved object that held a copy of the value would pass that check too. Recording the address of the evaluated value before the move, and comparing it with the address in the new object, settles whether the stored object itself is handed over. The address has to be taken before the move, because the source should not be read afterwards.

The second half of the move case evaluates the target to -1, moves the pending value in and reads 12. With the present checks, the pending function could run during the move and the result would still be 12, since calls goes from 1 to 2 either way. With the new checks, calls must still be 1 right after the move and the -1 must still be alive. The read then gives 10 + 2 = 12, and the -1 must be expired.

That also affects the comment there, which says that the move has a stored -1 to discard. The move does not discard it; the next read does. I reword the comment so that it agrees with what the checks demand. The introduction to the whole group needs a similar touch, because it speaks only of reading through the dereference operator, while some cases now read through share() and watch objects with weak pointers.

The comment on ASharedValueOutlivesTheNextEvaluation describes three threads: one copying a list, one replacing the function and one reading the new list. The body does all of this in sequence on the test's own thread. Its checks are still useful, because they show deterministically that held keeps 1, 2, 3 while the list becomes 4. I leave them alone, shorten the comment to what the case shows, and give the threaded claim a case of its own.

In the threaded case two threads repeatedly copy the list through share() while a third assigns 200 new functions. Each list holds a single number 64 times, so a copy with the wrong size or with mixed numbers counts as broken. The copying threads add to an atomic counter, and the test thread checks it once after joining. I do not check which numbers a reader sees, because that depends on scheduling. After the join, however, the last function assigned must win, so the list has to hold 200 in all 64 places.

The threaded case cannot force a particular interleaving, so a passing run does not prove that there is no race. It does give a tool such as a thread or address sanitizer real concurrent accesses to examine, which a sequential case cannot do. A shared gate lets the threads start together, so overlap is likely without any sleeping. The other new checks are deterministic and follow from the order of calls within one thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,9 +14,10 @@
 using liborvix::lazy;
 
 // Pins down when a lazy value runs its function and how long the result lives. Each case counts
-// calls or returns telling values, then reads through the dereference operator, which computes on
-// first use and afterwards hands out the stored object. The cases go from concurrent reads through
-// failure, defaults and replacement to moves and shared ownership.
+// calls or returns telling values, then reads by dereferencing or sharing, which computes on first
+// use and afterwards hands out the stored object. Where the end of a value matters, a weak pointer
+// watches it without keeping it alive. The cases go from concurrent reads through failure,
+// defaults, unread values and replacement to moves and shared ownership.
 TEST(ConcurrencyLazy, ComputesOnceForConcurrentReaders) {
     std::atomic<int> calls{0};
     lazy<std::vector<int>> table([&] {
@@ -72,6 +74,22 @@
     EXPECT_EQ(r.b, 0.0f);
 }
 
+TEST(ConcurrencyLazy, RunsNothingBeforeTheFirstRead) {
+    int calls = 0;
+    const auto count = [&] { return ++calls; };
+    lazy<int> constructed(count);
+    lazy<int> moved(std::move(constructed));
+    lazy<int> value;
+    value = std::move(moved);
+    EXPECT_EQ(calls, 0) << "neither construction nor moving computes";
+    value = count;
+    EXPECT_EQ(calls, 0) << "a new function waits for a read too";
+    // Sharing is a read: it computes, and the dereference after it finds the stored result.
+    EXPECT_EQ(*value.share(), 1);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ConcurrencyLazy, EmptyFunctionRaisesBadFunctionCall) {
     // Building from an empty function is allowed; the error comes at the first read.
     lazy<int> value{std::function<int()>()};
@@ -81,8 +99,29 @@
 TEST(ConcurrencyLazy, NewFunctionComputesAgain) {
     lazy<int> value([] { return 1; });
     EXPECT_EQ(*value, 1);
+    const int* before = &*value;
+    const std::weak_ptr<int> old = value.share();
     value = [] { return 2; };
+    // Until the next read, pointers handed out earlier still lead to the old value.
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(*before, 1);
     EXPECT_EQ(*value, 2);
+    EXPECT_TRUE(old.expired()) << "the new value releases the old one";
+}
+
+TEST(ConcurrencyLazy, FailedReplacementDoesNotBringTheOldValueBack) {
+    int calls = 0;
+    lazy<int> value([] { return 1; });
+    const std::weak_ptr<int> old = value.share();
+    value = [&] {
+        if (++calls == 1) throw std::runtime_error("device busy");
+        return 2;
+    };
+    EXPECT_THROW(*value, std::runtime_error);
+    EXPECT_FALSE(old.expired()) << "no new value has taken its place yet";
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(old.expired());
 }
 
 TEST(ConcurrencyLazy, MovingCarriesTheStateOver) {
@@ -90,8 +129,10 @@
     lazy<int> evaluated([&] { return ++calls; });
     EXPECT_EQ(*evaluated, 1);
 
+    const int* address = &*evaluated;
     lazy<int> constructed(std::move(evaluated));
     EXPECT_EQ(*constructed, 1);
+    EXPECT_EQ(&*constructed, address) << "the stored object is handed over, not copied";
 
     lazy<int> assigned;
     assigned = std::move(constructed);
@@ -100,15 +141,19 @@
 
     lazy<int> pending([&] { return 10 + ++calls; });
     lazy<int> target([] { return -1; });
-    // The target is evaluated first so that the move has a stored -1 to discard. The moved
-    // function then runs with calls at 1 and gives 10 + 2 = 12.
+    // The target is evaluated first so that there is a stored -1 to discard. The move leaves it in
+    // place. The next read runs the moved function with calls at 1, which gives 10 + 2 = 12, and
+    // releases the -1.
     EXPECT_EQ(*target, -1);
+    const std::weak_ptr<int> discarded = target.share();
     target = std::move(pending);
+    EXPECT_EQ(calls, 1) << "moving does not run the pending function";
+    EXPECT_FALSE(discarded.expired());
     EXPECT_EQ(*target, 12) << "an unevaluated source's function runs on the next read";
+    EXPECT_TRUE(discarded.expired());
 }
 
-// A shared value outlives a new function and the value computed from it: a reader copying a list
-// on one thread is safe while another replaces the function and a third reads the new list.
+// A shared value outlives a new function and the value computed from it.
 TEST(ConcurrencyLazy, ASharedValueOutlivesTheNextEvaluation) {
     lazy<std::vector<int>> list([] { return std::vector<int>{1, 2, 3}; });
     const auto held = list.share();
@@ -118,3 +163,31 @@
     // Sharing and dereferencing lead to the same object, not to a copy.
     EXPECT_EQ(list.share().get(), &*list);
 }
+
+// A reader copying a list on one thread is safe while another replaces the function and a third
+// reads the new list.
+TEST(ConcurrencyLazy, SharedCopiesStayWholeWhileTheFunctionIsReplaced) {
+    constexpr int rounds = 200;
+    lazy<std::vector<int>> list([] { return std::vector<int>(64, 0); });
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    // Each list holds one number 64 times, so a copy that mixes two lists counts as broken.
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 2; ++reader)
+        threads.emplace_back([&] {
+            started.wait();
+            for (int i = 0; i < rounds; ++i) {
+                const std::vector<int> copy = *list.share();
+                if (copy.size() != 64 || copy != std::vector<int>(64, copy[0])) ++broken;
+            }
+        });
+    threads.emplace_back([&] {
+        started.wait();
+        for (int i = 1; i <= rounds; ++i) list = [i] { return std::vector<int>(64, i); };
+    });
+    go.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(*list, std::vector<int>(64, rounds)) << "the last function assigned wins";
+}
